The Threshold method of halftone needs a level that the caller has to guess. Faint pencil on pale paper vanishes at the default of 128, and a dim scan turns entirely black. A negative threshold is silently treated as 128 today. With the Threshold method it should instead make halftone choose the level from the page's own grey levels. Brightness and contrast must still lighten, darken or sharpen the result. A page without a clear division into dark and light keeps 128. Thresholds of 0 and above, and the dither methods, must give the results they give now.

The Threshold method compares every toned pixel with one number. That number is the caller's threshold when it lies from 1 to 254, and 128 otherwise. So 0, 255 and any negative value all end up at 128. The level never depends on the page, so whoever calls halftone has to know beforehand where ink ends and paper begins.

Two simple pages show the weakness. Take pencil at grey 150 on paper at grey 230, with brightness 50, contrast 50 and threshold 0. The tone table leaves both greys as they are, both are at least 128, and the result is entirely white. Now take a dim scan with ink at 30 and paper at 110: both greys are below 128, so the result is entirely black. In each case the ink and the paper are 80 levels apart, and the fixed level separates neither pair.

Contrast does not rescue the pale page, because the table stretches greys around 128. At contrast 100 the gain is 5, so grey 150 becomes 238 and grey 230 saturates at 255, and both stay white. Lower brightness would help, as would a threshold of 190, but each requires someone to look at the page first. That is impractical for a stack of mixed scans.

The request has to travel through the existing parameters, since the signature of halftone is shared with its callers. A negative threshold is the natural carrier. No pixel can have a negative level, and the interface describes only 0 as meaning 128, so negative values currently work as an undocumented synonym for 0. The API layer passes threshold straight into halftone, so the value can arrive without any change there. I leave 255 alone: it falls back to 128 today, and a caller may well mean it as an ordinary level.

For the level itself I use greyHistogram, samplingStep and otsuThreshold, which already exist in the greylevels header that this code includes. Otsu's split only says which pixels form the brighter class. On a page with just two greys, every split from the darker grey up to just below the brighter one is equally good, so the returned number may sit right beside the ink. I therefore take the mean grey of each class and place the level halfway between the two means. For the pale page that gives (150 + 230) / 2 = 190, and for the dim page 70, wherever between the two greys the split falls.

The next question is whether to measure the page before or after the tone table. Measuring afterwards looks simpler, but the level would then follow the brightness and largely cancel it. At brightness 66 the offset is 40.8, so the pale page's greys become 191 and 255. Their midpoint is 223, and the pencil would stay black although the caller asked for a lighter result. So I measure the grey page first.

The measured level then becomes the centre of the tone table. Each grey is taken relative to that centre, multiplied by the gain and placed back around 128, and the ordinary comparison at 128 finishes the job. Contrast now stretches greys away from the page's own division instead of from a fixed middle grey. Passing the measured level to cv::threshold after the old table would be wrong for any other setting, because the table would already have moved the greys away from the scale on which the level was measured.

With the new behaviour and neutral settings, the pale page has centre 190. Grey 150 becomes 88 and turns black, while grey 230 becomes 168 and turns white. The dim page has centre 70, and its greys 30 and 110 also become 88 and 168, so ink and paper separate in the same way. At contrast 100 the pale page's greys go to 0 and 255, which leaves the same black and white result.

Brightness keeps a predictable meaning as well. On the pale page at brightness 65 the offset is 38.25, so the pencil's 88 rises to about 126 and it stays black. At 66 the offset is 40.8, the value rounds to 129, and the pencil turns white. That is the same direction in which brightness works for a fixed level, so a user who finds the automatic result too dark can still correct it.

A blank sheet needs care. Otsu's method always tries to divide what it gets, and on plain paper it would divide the scanner noise and leave a speckled page. When one class is empty, or the two means are fewer than 32 levels apart, I keep 128. The figure 32 is a judgement: ordinary paper noise should stay well below it, while even faint pencil usually clears it. A uniform sheet at grey 230 therefore stays white, and one at grey 90 stays black, exactly as with threshold 0.

The other calls have to stay untouched. When the centre is 128, the table formula reduces to the present one, so thresholds from 0 upwards produce the same table and the same level. I measure the page only when the method is Threshold and the threshold is negative. The interface describes threshold as the level of that method alone, and a caller that passes -1 along with a dither method probably means that it does not apply. The check for unknown method numbers still comes first and still returns an empty image.

One level for a whole page cannot follow a shadow across it, and I do not try to make it do so. Flattening uneven light is the purpose of blackAndWhite, and doing it here as well would blur the difference between the two functions. The cost stays small too, because the histogram is built from a sample of the pixels and only when the caller asks for it.

Tests should pin down the pale and the dim page with threshold -1, expecting black ink and white paper where threshold 0 gives a single colour. The pale page at brightness 65 and 66 shows that brightness still matters. Uniform sheets at 230 and 90 should match threshold 0, and so should a page whose two greys are only 20 levels apart. Finally, a grey ramp should give equal results for thresholds 0, 128 and 255, and the dither methods should give equal results for thresholds 0 and -1.

@@ -2,7 +2,8 @@
  * Turns an image into one channel of 0 and 255. blackAndWhite flattens the grey page against its
  * paper model and thresholds it. halftone maps grey through a brightness and contrast table, then
  * applies a fixed threshold, a Bayer ordered dither or error diffusion, chosen by the method
- * number.
+ * number. With a negative threshold the fixed threshold follows the page: the level halfway
+ * between its dark and its light greys is measured first, and the tone table is centred on it.
  */
 #include "imvara/binarizer.h"
 
@@ -22,18 +23,58 @@
 // anything clearly below it; faint pencil still counts.
 constexpr int kInkLevel = 204;
 
-cv::Mat toneTable(int brightness, int contrast)
+// The middle of the grey scale: the default level of the Threshold method and
+// the grey around which contrast works unless the page gives another one.
+constexpr int kMidGrey = 128;
+
+// Dark and light greys whose means are closer than this are taken for the
+// noise of one plain surface, not for ink and paper.
+constexpr int kLeastSeparation = 32;
+
+// The grey level centre comes out as 128 at brightness 50, whatever the contrast.
+cv::Mat toneTable(int brightness, int contrast, int centre)
 {
     // Brightness 50 adds nothing and 100 adds 127.5 levels.
     const double offset = (std::clamp(brightness, 0, 100) - 50) * 2.55;
     const int c = std::clamp(contrast, 0, 100);
     // Contrast 0 flattens everything to 128, 50 keeps the gain at 1, and 100 rises linearly to a
-    // gain of 5. At brightness 50 and contrast 100, grey 150 becomes (150 - 128) * 5 + 128 = 238.
+    // gain of 5. At brightness 50, contrast 100 and centre 128, grey 150 becomes
+    // (150 - 128) * 5 + 128 = 238.
     const double gain = c <= 50 ? c / 50.0 : 1.0 + (c - 50) / 12.5;
     cv::Mat table(1, 256, CV_8U);
     for (int v = 0; v < 256; ++v)
-        table.at<uchar>(v) = cv::saturate_cast<uchar>((v - 128) * gain + 128 + offset);
+        table.at<uchar>(v) = cv::saturate_cast<uchar>((v - centre) * gain + kMidGrey + offset);
     return table;
+}
+
+// The mean grey of the counted pixels from level first to level last, or -1
+// when there are none.
+double meanLevel(const Histogram& histogram, int first, int last)
+{
+    double count = 0;
+    double sum = 0;
+    for (int v = first; v <= last; ++v) {
+        count += histogram[size_t(v)];
+        sum += histogram[size_t(v)] * v;
+    }
+    return count > 0 ? sum / count : -1.0;
+}
+
+// The level that divides a grey page into ink and paper, or kMidGrey when the
+// page shows no clear division.
+int pageLevel(const cv::Mat& grey)
+{
+    const Histogram histogram = greyHistogram(grey, samplingStep(grey));
+    const int split = otsuThreshold(histogram);
+    const double dark = meanLevel(histogram, 0, split);
+    const double light = meanLevel(histogram, split + 1, 255);
+    // A blank sheet would otherwise be split along its own noise and come out speckled.
+    if (dark < 0 || light < 0 || light - dark < kLeastSeparation)
+        return kMidGrey;
+    // Between two well separated greys many splits are equally good, and the one returned may lie
+    // right beside the ink. Halfway between the means leaves the same room on both sides: ink at
+    // 150 on paper at 230 gives 190.
+    return cvRound((dark + light) / 2);
 }
 
 cv::Mat ordered(const cv::Mat& grey, int size)
@@ -104,16 +145,25 @@
     return flat;
 }
 
+// A negative threshold lets the Threshold method take its level from the page;
+// the dither methods ignore threshold altogether.
 cv::Mat halftone(const cv::Mat& image, int method, int threshold, int brightness, int contrast)
 {
     if (method < int(HalftoneMethod::Threshold) || method > int(HalftoneMethod::ErrorDiffusion))
         return {};
+    const cv::Mat page = greyOf(image);
+    const bool automatic = HalftoneMethod(method) == HalftoneMethod::Threshold && threshold < 0;
+    // The page is measured before the tone change. Measured afterwards, the level would move along
+    // with the brightness and largely cancel it.
+    const int centre = automatic ? pageLevel(page) : kMidGrey;
     cv::Mat grey;
-    cv::LUT(greyOf(image), toneTable(brightness, contrast), grey);
+    cv::LUT(page, toneTable(brightness, contrast, centre), grey);
     switch (HalftoneMethod(method)) {
     case HalftoneMethod::Threshold: {
         cv::Mat out;
-        const int level = threshold > 0 && threshold < 255 ? threshold : 128;
+        // For a negative threshold the tone table has already moved the page's own level to
+        // kMidGrey.
+        const int level = threshold > 0 && threshold < 255 ? threshold : kMidGrey;
         // Thresholding at level - 1 makes every pixel of at least level white. At level 128, grey
         // 128 becomes 255.
         cv::threshold(grey, out, level - 1, 255, cv::THRESH_BINARY);
